ListUrlCache is meant to return every entry in the URL cache, but it reads them through a fixed 64 KiB buffer. When an entry needs more room than that, the listing ends there without any sign, and that entry and those after it are missing. If the oversized entry comes first, the list is empty. Tests that compare cache contents can then pass or fail for the wrong reason. Please make the listing include entries larger than 64 KiB and carry on past them, keeping the enumeration order and the results for smaller entries as they are.

ListUrlCache allocates one buffer of 64 * 1024 bytes, points entry into it and hands both to FindFirstUrlCacheEntryW and then to FindNextUrlCacheEntryW. Before each further call it sets size back to 64 KiB, because the find calls overwrite it with the bytes they used or need. So the required size does come back to the function, but the present loop never looks at it.

The need comes from how the two calls report an entry that does not fit. They fail, set the last error to ERROR_INSUFFICIENT_BUFFER and store the required byte count in size. The loop treats any failure of FindNextUrlCacheEntryW as the end of the cache, and the check after FindFirstUrlCacheEntryW treats any null handle as an empty cache. An oversized entry therefore looks just like having no more entries, and the caller gets a shorter list with nothing to tell it so.

Take a cache of three entries where the second needs 80,000 bytes. Today the first entry is pushed, the next call fails because 80,000 is more than 65,536, and the result has one item. If the 80,000-byte entry is the first of the three, find is empty and the result has no items at all. With a buffer that grows, both orders give three items. In the first order the second call fails once, the buffer becomes 80,000 bytes, the same call is repeated and the loop goes on to the third entry.

This matters to the tests because they make entries with extra header text of a chosen length, and they compare the result of ListUrlCache before and after a cleaning pass. A list that is cut short could hide entries that a pass wrongly left behind, or make it seem that unrelated entries have vanished. RemoveOurUrlCacheEntries probably relies on the same listing, in which case one large entry could also leave earlier test entries in place for the next test.

The simplest alternative is a larger constant, but that only moves the limit and keeps the silent stop. Skipping an entry that does not fit is no better, since the list is supposed to hold the whole cache. The required size is already reported by the call that fails, so I prefer to allocate exactly that and try again. Starting at 64 KiB keeps the common path as it is now: one allocation and one call for each entry.

Both find calls need the same retry, and the buffer pointer and its size must always change together. I put those two in a small EntryBuffer class in the unnamed namespace, with GrowFor deciding whether a failed call is worth repeating. FindFirstEntry and FindNextEntry each wrap one WinINet call around it. Every attempt starts with size set from Capacity(), so the reset that the loop does by hand moves into the helpers, and the loop itself becomes shorter.

GrowFor has to be strict about when it says yes. It reads GetLastError first, so the ordinary end of the enumeration, or any other failure, still ends the listing as it does today. It also refuses when the reported size is no larger than the current capacity, because repeating the call with the same buffer could otherwise go on forever. In FindFirstEntry nothing runs between the failed call and that check except storing the null handle, so the error code is still the one WinINet set.

Growing replaces the memory, so a pointer taken before it would dangle. That is why the loop asks buffer.Entry() for the pointer on each pass instead of keeping one entry variable for the whole function. The old contents need not be copied over, since the failed call delivered no entry and the earlier URLs are already held as std::wstring in items. The larger buffer then stays for the rest of the enumeration, so a later entry of 70,000 bytes fits in the 80,000 without another retry.

A test should add an entry whose headers push it past 64 KiB, with a small one before it and another after it, and check that all three are listed. It also has to confirm that WinINet accepts headers of that length, and that a repeated FindNextUrlCacheEntryW returns the entry that did not fit and not the one after it; the retry depends on that. Callers need no change, because the signature, the order and the fields of each item stay the same. The one difference they can notice is a longer list when the cache holds an oversized entry.

@@ -1,6 +1,7 @@
 /*
  * Adds, lists and removes WinINet URL-cache entries and cookies for tests, marking the ones the
  * tests make by a fixed host name so they can be told apart from any other cache contents.
+ * Listing grows its buffer when an entry needs more room, so large entries are listed too.
  */
 #include "tests/support/UrlCacheContents.h"
 #include "cache/UniqueUrlCacheFind.h"
@@ -12,6 +13,56 @@
 // A host under the reserved ".invalid" top-level domain, which never resolves, so these entries
 // cannot collide with real sites.
 const wchar_t kHost[] = L"quillmoor-cache-test.invalid";
+
+// Where the entry buffer starts. It only grows when an entry does not fit.
+const DWORD kInitialEntryBytes = 64 * 1024;
+
+// Holds the current entry of an enumeration. The entry's strings point into the same memory.
+class EntryBuffer {
+public:
+    EntryBuffer() : m_bytes(new BYTE[kInitialEntryBytes]), m_capacity(kInitialEntryBytes) {}
+
+    // Valid until the next successful GrowFor, which replaces the memory.
+    INTERNET_CACHE_ENTRY_INFOW* Entry() const {
+        return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(m_bytes.get());
+    }
+    DWORD Capacity() const { return m_capacity; }
+
+    // To be called right after a failed find call, with the size that call reported. True means
+    // the buffer was too small and is now large enough, so the call is worth repeating.
+    bool GrowFor(DWORD needed) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= m_capacity)
+            return false;
+        m_bytes.reset(new BYTE[needed]);
+        m_capacity = needed;
+        return true;
+    }
+
+private:
+    std::unique_ptr<BYTE[]> m_bytes;
+    DWORD m_capacity;
+};
+
+// The find calls overwrite size with the bytes they used or need, so both helpers set it afresh
+// for each attempt.
+UniqueUrlCacheFind FindFirstEntry(EntryBuffer& buffer) {
+    for (;;) {
+        DWORD size = buffer.Capacity();
+        UniqueUrlCacheFind find(::FindFirstUrlCacheEntryW(nullptr, buffer.Entry(), &size));
+        if (find || !buffer.GrowFor(size))
+            return find;
+    }
+}
+
+bool FindNextEntry(const UniqueUrlCacheFind& find, EntryBuffer& buffer) {
+    for (;;) {
+        DWORD size = buffer.Capacity();
+        if (::FindNextUrlCacheEntryW(find.Get(), buffer.Entry(), &size))
+            return true;
+        if (!buffer.GrowFor(size))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -25,19 +76,15 @@
 
 std::vector<UrlCacheItem> ListUrlCache() {
     std::vector<UrlCacheItem> items;
-    // One 64 KiB buffer serves every entry of the enumeration, and entry points into it.
-    DWORD size = 64 * 1024;
-    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
-    UniqueUrlCacheFind find(::FindFirstUrlCacheEntryW(nullptr, entry, &size));
+    EntryBuffer buffer;
+    UniqueUrlCacheFind find = FindFirstEntry(buffer);
     if (!find)
         return items;
     do {
+        // Fetched on every pass, because growing the buffer moves the entry.
+        const INTERNET_CACHE_ENTRY_INFOW* entry = buffer.Entry();
         items.push_back({entry->lpszSourceUrlName, entry->CacheEntryType});
-        // The find calls overwrite size with the bytes they used or need, so it is reset before
-        // each next call.
-        size = 64 * 1024;
-    } while (::FindNextUrlCacheEntryW(find.Get(), entry, &size));
+    } while (FindNextEntry(find, buffer));
     return items;
 }
 
